When the process runs under a finite file size limit, the ring's memory file ignores it. Its offsets only grow, so a long-running channel eventually writes past the limit and SIGXFSZ can end the server. Copying should stop before the limit, and the file should still be pre-sized as far as the limit allows.

The present code consults RLIMIT_FSIZE only once, when the memory file is opened. If the limit is infinite, the file is sized to kNominalSize; otherwise ftruncate is skipped and the limit is forgotten. After that, write_out passes each batch to WriteAll at end_ without asking whether the batch still fits. Because end_ only moves forward, even a file whose old pages are given back reaches a finite limit in time. Linux shortens a write that crosses the limit, and a write that starts at the limit raises SIGXFSZ, whose default action terminates the process. The process set-up is documented as ignoring SIGPIPE and SIGHUP, not this signal.

I put the limit into one helper, FileSizeLimit, which returns the smaller of the soft limit and kNominalSize. The same value then serves both for sizing the file and for checking a batch. Ignoring SIGXFSZ would also avoid the termination, but that is a process-wide setting and does not belong here. Starting again at offset 0 is no option either, because sockets may still hold pages and an offset must never be written twice. Refusing the batch takes the same path as a failed write, which should stop the copies and leave senders to work from memory; that fallback is worth checking in the sender.

Take a limit of 100000 bytes and batches of 64 slots of 1316 bytes, which is 84224 bytes each. Today the first batch fits, and the second is cut after 15776 bytes; if WriteAll then continues with the rest, as it probably does, it writes at 100000 and raises the signal. With the check, the second batch would end at 168448, so write_out returns false before any of it is written and end_ stays at 84224. A batch that ends exactly at the limit is still allowed, since the kernel permits that.

With an infinite limit, the file is still sized to kNominalSize and batches are written as before. With a finite one, the file now gets a size up to the limit, so the "within_size" huge page setting can help there too. The check costs one getrlimit call per batch, next to a much larger write, and it also notices a limit that changes at run time. If getrlimit fails, the helper assumes kNominalSize. A test should lower the soft limit, copy past it, and expect that running() turns false, end() stays within the limit and the earlier bytes can still be read back.

@@ -18,6 +18,15 @@
 constexpr int64_t kReleaseAlign = 2 << 20;
 constexpr int     kCopyBatch = 64;
 constexpr off_t   kNominalSize = off_t{1} << 62;
+
+// How far the file may grow: to its nominal size, or to the process's file size limit when that
+// is less. A write that starts at that limit raises SIGXFSZ, which would end the server.
+off_t FileSizeLimit()
+{
+    rlimit most{};
+    if (getrlimit(RLIMIT_FSIZE, &most) != 0) return kNominalSize;
+    return static_cast<off_t>(std::min<rlim_t>(most.rlim_cur, kNominalSize));
+}
 
 bool WriteAll(int fd, iovec* pieces, int count, int64_t at)
 {
@@ -65,7 +74,8 @@
     int64_t at = end_;
     auto write_out = [&]() {
         if (count == 0) return true;
-        if (!WriteAll(fd_, pieces, count, end_)) return false;
+        // A batch that would cross the limit is not begun: the file ends with whole slots.
+        if (at > FileSizeLimit() || !WriteAll(fd_, pieces, count, end_)) return false;
         for (int k = 0; k < count; ++k) offsets_[indices[k]] = starts[k];
         end_ = at;
         count = 0;
@@ -105,12 +115,10 @@
     // release that cuts one zeroes it in place: such systems send from memory.
     if (fd_ < 0 && sysconf(_SC_PAGESIZE) == 4096) {
         fd_ = OpenMemoryFile("live ring");
-        // Sized far past anything written (the pages stay unallocated): where the system gives
+        // Sized as far as writes may go (the pages stay unallocated): where the system gives
         // memory files huge pages only within their size ("within_size"), the writes at the
         // end then get them too, and the kernel looks up one large page where it looked up 512.
-        rlimit most{};
-        const bool unlimited = getrlimit(RLIMIT_FSIZE, &most) == 0 && most.rlim_cur == RLIM_INFINITY;
-        if (fd_ >= 0 && unlimited && ftruncate(fd_, kNominalSize) != 0) {
+        if (fd_ >= 0 && ftruncate(fd_, FileSizeLimit()) != 0) {
             // Only the pages' size depends on it.
         }
     }
